After SdlGamepads::Forget, a pad that the player is still holding is meant to be held again when it next moves. Today the next mapped button or left stick event brings back only the control it is about, so a d-pad direction held throughout stays lost until it is released and pressed again. Controller remapping events are also ignored, so a button held while its mapping changes can leave its old key stuck. In both cases the keys reported should match what the pad is really holding, so that play resumes without the player letting go first.

Handle builds its picture of a pad purely from events. A button event inserts or erases one entry in `buttons`, an axis event overwrites `stickX` or `stickY`, and Refresh then works out the keys from the whole record. This is sound as long as the record starts out right and every later change arrives as an event. I see two situations in which that assumption fails.

The first is Forget. It clears `buttons`, sets both stick values to 0 and clears `held`, without telling anyone. SdlInput calls it, and the declaration promises that a pad still held is held again when it next moves. The next event, however, describes a single control. A digital button that simply stays down sends no further event, so nothing puts it back into `buttons`.

Take a player who keeps d-pad left down across a Forget and then presses the south button. At present `buttons` goes from empty to just `SDL_CONTROLLER_BUTTON_A`, so Enter is reported and Left is not. Left comes back only once the d-pad is released and pressed again. With the new lines the record is first filled from the controller, which gives both d-pad left and A, so Left and Enter are both reported as held.

The stick has the same gap between its two axes. Suppose it leans left at -24576, which AxisFraction turns into -0.75, and after a Forget the first event is a small vertical move of 3277, about 0.1. The present lines keep `stickX` at 0 and set only `stickY`, so no direction is held even though the lean is well past the 0.5 threshold. Reading both axes first gives `stickX` its -0.75, and Left is held at once.

The second situation is a change of mapping on an open pad. SDL announces it with `SDL_CONTROLLERDEVICEREMAPPED`, which currently lands in the default branch. If a physical button counts as A when it goes down and as B from then on, its release arrives as B. Erasing B from `buttons` does nothing, A stays in the set, and Enter remains held. Reading the pad afresh under the new mapping replaces A with B, so Enter is let go and Escape is held, which is what the pad now means.

Both cases need the same thing, which is the current state according to SDL rather than the history of events. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` provide it through the current mapping. I put that into `ReadState`, which replaces `buttons`, `stickX` and `stickY` together. It goes through ButtonKey when collecting buttons, so the set keeps its rule that buttons without a key never enter it, and it goes through AxisFraction, so the values have the same scale as those taken from events.

A simpler idea is to let Forget clear only `held` and keep the buttons and the stick. That relies on every release reaching us between the Forget and the next event, and any release that is missed would bring back a key nobody is pressing. Asking SDL at the moment of the next event depends on no such history. Reading inside Forget has a similar weakness, because the values could be stale by the time they are used.

I also decide against reading the controller on every event. SDL's state can be ahead of the queue: a quick press and release collected together both arrive after the button is already up, and a full read in place of the event would lose the tap. So for a button or stick event the read happens only when the record is blank, and the event is applied on top of it afterwards. In the quick tap case the read finds the button up, the down event still inserts it, and the up event erases it, so the tap survives.

For "blank" I need no new member in Pad, which matters because the struct is declared in the header and that stays as it is. `KnowsNothing` checks that `buttons` is empty and both stick values are 0, which is exactly what Forget leaves behind. A pad at perfect rest, or one that has sent nothing yet, looks the same. In those cases the read normally finds nothing beyond what the event itself says, so it is harmless. The price is that a control which changed in the same batch of events can be reported slightly early, and its own queued events then bring the record to the right end state.

Some limits stay deliberately. A button without a key and any axis other than the left stick still leave the switch before any reading takes place, so they do not count as the next move. The read alone also makes no noise in Forget, which must remain silent because the caller lets go of the keys itself. And since `held` is empty after a Forget, a stick resting at 0.4 has to meet the starting threshold of 0.5 again, not the lower one for letting go.

One consequence deserves to be plain to callers. A south button kept down across a Forget is now reported as Enter together with whatever the pad does next, where before it stayed silent. That is the documented promise applied to buttons as well as directions, so I do not make an exception for it. The callback's signature and the meaning of its arguments do not change.

The helpers live in the anonymous namespace, and Pad is a private type that a free function cannot name. Making `KnowsNothing` and `ReadState` templates lets them take the pad by deduction, which is shorter than passing a controller and three references at each call. In the remapping case `event.cdevice.which` is an instance id, as it is for removal, so it can be looked up in `_pads` directly. An id we do not have open is ignored. The comment at the top lists which events carry an instance id, so it has to include this one.

A test should use a virtual joystick so that SDL's own state is real. It should hold d-pad left, call Forget, press A, and expect both Left and Enter to be reported as held. A second case should lean the stick left and then move only the vertical axis after a Forget. A third should change the mapping while a button is down and expect the old key to be released and the new one held. Synthetic events on an untouched virtual pad are also worth pinning down: SDL reports nothing pressed there, so the event alone must still decide the result.

@@ -2,8 +2,11 @@
  * Turns game controller events into key changes. Handle keeps the raw state of each open pad, its
  * mapped buttons and left stick, and Refresh works out from it the full set of keys the pad should
  * hold, then reports only the differences through the callback. Pads are kept by instance id,
- * which the button, axis and removal events carry, while the added event carries a device index
- * that Open converts.
+ * which the button, axis, remapping and removal events carry, while the added event carries a
+ * device index that Open converts.
+ *
+ * Events tell only what changes. Where that is not enough, after Forget and after a change of
+ * mapping, ReadState asks SDL what the pad is doing now and replaces the raw state with it.
  */
 #include "engine/sdl/SdlGamepads.h"
 
@@ -18,6 +21,41 @@
 // The negative side of the range is one step longer, so each side has its own divisor: -32768
 // gives exactly -1 and 32767 exactly 1.
 float AxisFraction(Sint16 value) { return value < 0 ? value / 32768.0f : value / 32767.0f; }
+
+// The buttons down at this moment under the controller's current mapping. As with events, only
+// those that stand for a key are kept.
+std::set<Uint8> ButtonsDown(SDL_GameController* controller) {
+    std::set<Uint8> down;
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 button = static_cast<Uint8>(i);
+        Key key;
+        if (!SdlGamepads::ButtonKey(button, key)) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+            down.insert(button);
+    }
+    return down;
+}
+
+// The two functions below are templates only because the pad type is private to SdlGamepads and
+// cannot be named here.
+
+// True for a pad just forgotten. A pad at perfect rest looks the same, but reading that one again
+// does no harm.
+template <typename PadType>
+bool KnowsNothing(const PadType& pad) {
+    return pad.buttons.empty() && pad.stickX == 0 && pad.stickY == 0;
+}
+
+// Replaces the pad's raw state with what SDL says it is now. What the pad holds is left alone, so
+// a Refresh must follow to report the differences.
+template <typename PadType>
+void ReadState(PadType& pad) {
+    pad.buttons = ButtonsDown(pad.controller);
+    pad.stickX =
+        AxisFraction(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    pad.stickY =
+        AxisFraction(SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
 
 }  // namespace
 
@@ -47,29 +85,43 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             break;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            auto found = _pads.find(event.cdevice.which);
+            if (found == _pads.end()) break;
+            // A button held across the change is released under its new name, so the old one would
+            // stay in the set for good.
+            ReadState(found->second);
+            Refresh(found->first, found->second);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             auto found = _pads.find(event.cbutton.which);
             Key key;
             // Buttons without a key stop here and never enter the pad's set.
             if (found == _pads.end() || !ButtonKey(event.cbutton.button, key)) break;
+            Pad& pad = found->second;
+            // SDL's state may be ahead of the queue, so the event goes on top of what is read: a
+            // quick tap is already over by now and must still count.
+            if (KnowsNothing(pad)) ReadState(pad);
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
-                found->second.buttons.insert(event.cbutton.button);
+                pad.buttons.insert(event.cbutton.button);
             else
-                found->second.buttons.erase(event.cbutton.button);
-            Refresh(found->first, found->second);
+                pad.buttons.erase(event.cbutton.button);
+            Refresh(found->first, pad);
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
             auto found = _pads.find(event.caxis.which);
             if (found == _pads.end()) break;
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                found->second.stickX = AxisFraction(event.caxis.value);
-            else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                found->second.stickY = AxisFraction(event.caxis.value);
-            else
-                break;
-            Refresh(found->first, found->second);
+            const bool isX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            const bool isY = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+            if (!isX && !isY) break;
+            Pad& pad = found->second;
+            // The event tells of one axis; the other one and the buttons may be held as well.
+            if (KnowsNothing(pad)) ReadState(pad);
+            (isX ? pad.stickX : pad.stickY) = AxisFraction(event.caxis.value);
+            Refresh(found->first, pad);
             break;
         }
         default:
@@ -105,6 +157,8 @@
 
 void SdlGamepads::Forget() {
     for (auto& [id, pad] : _pads) {
+        // A blank raw state is also what makes the pad's next button or stick event read the
+        // controller again, so that everything still held comes back with it.
         pad.buttons.clear();
         pad.stickX = pad.stickY = 0;
         pad.held.clear();
